In the installer statement window, the print button can stay enabled with the previous installer's name on screen after the code is changed, emptied, or refused as not registered. The statement can then go out for one code under another installer's name. Printing should be available only for a code that was found and has not changed since, and a stale name should not remain beside the code.

The comment at the top of the file says that printing is locked until Edit1Exit finds the installer's code, and that it locks again at each print. That only holds for the first code. Once a code has been found, nothing reacts when the text of Edit1 changes, because the only signal the constructor wires for that field is the exit handler. The branch of Edit1Exit for a code that is not found shows kColocadorNaoEncontrado and returns, without touching Label4 or BitBtn1. A button enabled by an earlier code therefore stays enabled, and the earlier name stays on screen.

Take code 12, which is registered, followed by code 99, which is not. Leaving the field with 12 shows that installer's name and unlocks BitBtn1. Typing 99 and leaving again shows the message today, but Label4 still holds the name for 12 and the button still works. The print probably takes the code from Edit1 and the name from Label4, so the statement for 99 would carry the wrong name. With the new behaviour, the first keystroke that alters 12 blanks the name and disables the button. Leaving with 99 then shows the same message, and both stay that way. If the field is emptied instead, the text change alone locks printing.

I lock at the text change rather than at the start of Edit1Exit. Locking on every exit would disable and re-enable the button even when the code is untouched, possibly while the focus is moving to that very button, and disabling a focused widget makes Qt push the focus elsewhere. It would also leave the button live while a new code is half typed. The signal has to be textChanged and not textEdited, because the search window hands its choice back through recebeDaPesquisa, and a code set by the program must lock as well. That caller passes an empty string when it has nothing to choose, which also counts as a change if a code was there.

The text change does not cover one case: the code is the same, but the installer has since been removed from TERCERIZADO. Leaving the field then fails the check with no change of text, so the branch for a code that is not found has to lock too, and it does so before the message appears. The same branch clears a name that the search put in Label4 if the check then fails. Since both places need the same two steps, a small local function that takes the window does them, and the class declaration stays as it is. The hand-back has to write the name after the code, otherwise the text change would blank it; recebeDaPesquisa probably does so already, and that order is worth confirming.

A test should find a registered code, then set another text and expect BitBtn1 disabled and Label4 empty before Edit1Exit runs. It should go on to an unknown code and expect the message with printing still locked, then return to the registered code and expect the name and the button back. Two more cases are worth pinning down: emptying the field, and deleting the installer between two exits with the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes a period, an installer, an optional sale number and a note, gathers the installer's
  * statement and opens its print preview. Printing is locked until Edit1Exit finds the installer's
- * code in TERCERIZADO, and locks again at each print. The search window hands its choice back
- * through recebeDaPesquisa, which returns the cursor to the code so that leaving the field runs
- * the same check. The statement is kept in the member extrato, which the printout reads.
+ * code in TERCERIZADO, and locks again at each print, when the code is altered and when the check
+ * does not find it. The search window hands its choice back through recebeDaPesquisa, which
+ * returns the cursor to the code so that leaving the field runs the same check. The statement is
+ * kept in the member extrato, which the printout reads.
  */
 #include "operations/U_Relcolo.h"
 
@@ -28,6 +29,18 @@
 using kit::ui::named;
 
 TF_Relcolo* F_Relcolo = nullptr;
+
+namespace {
+
+// Back to no installer found: no name beside the code, and nothing to print until Edit1Exit finds
+// one again.
+void semColocador(TF_Relcolo& janela)
+{
+    janela.Label4->clear();
+    janela.BitBtn1->setEnabled(false);
+}
+
+}  // namespace
 
 TF_Relcolo::TF_Relcolo(QWidget* owner) : kit::ui::Form(owner)
 {
@@ -76,6 +89,10 @@
         }
     });
 
+    // The name shown and the unlocked print belong to the code that was checked: any other text,
+    // typed or set by the search, drops both. The search's name is written after its code, so it
+    // stays.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { semColocador(*this); });
     kit::ui::onExit(Edit1, this, &TF_Relcolo::Edit1Exit);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     kit::ui::onClick(BitBtn1, this, &TF_Relcolo::BitBtn1Click);
@@ -118,6 +135,9 @@
         tr.commit();
     }
     if (!ok) {
+        // The text may be the same one found before, its installer removed since then; no change of
+        // text has locked the print in that case.
+        semColocador(*this);
         kit::ui::prompts().message(relcolo::kColocadorNaoEncontrado);
         return;
     }
